`mapedit diff` always compares all six layers of a location. Someone who cares about one kind of change, such as the ground or the guards, has to pick it out of the full output, and the exit status is 1 even when only other layers differ.

Let `mapedit diff` accept `--layers LIST`, a comma-separated list of the layer names it already prints. Cell lines, summary and exit status should then reflect the named layers only. An unknown or empty name is a bad argument (exit status 2), and a size difference still counts as a difference. Without the option, and in `mapedit git-diff`, comparison output stays the same. Document the option in the help.

The `diff` command currently offers `--size` and `--stat`, and neither narrows what is compared. `printCellChanges` hands both open files to `model::diffGridFiles`, prints a line for each change the visitor hears about, and returns true only when `counts.total()` is 0. That return value becomes the exit status, so one changed guard cell makes the locations differ even for a script that only wants to know whether the ground moved.

Filtering the printed lines with another tool solves only part of this. The lines have the form `X,Y LAYER: OLD -> NEW`, so a text search can pick out one layer, but the summary would still count every layer and the exit status would still be 1. The selection therefore has to be known where the counts are turned into a result, which is inside `printCellChanges`.

For the selection I use `model::LayerSet`, which the model already has as its set of layers. `model::layerIndex` gives a layer's position in that set and `model::allLayers` gives the full one. This position is not the one `LayerCounts` uses: its `byLayer` array follows the record order and is indexed through `model::recordLayerIndex`. Mixing the two would silently attribute counts to the wrong layer, so the set is always tested with `layerIndex` and the count array is always written with `recordLayerIndex`.

I leave the comparison itself alone. `diffGridFiles` takes no layer selection, and giving it one would mean changing an interface in the model for a need that belongs to this command. It goes on counting all layers, and a small helper, `countsOfLayers`, then copies only the chosen counts into a fresh `LayerCounts`, whose other entries start at zero. The cost is that layers nobody asked about are still compared, which I accept because the result is correct and the change stays local.

The helper is needed mainly for `--stat`. In that mode the visitor is empty, so counting inside the visitor would produce nothing, while restricting the counts afterwards works with and without `--stat`. The visitor does need its own check, because otherwise the per-cell lines would still include layers that the summary leaves out.

`printSummary` has to know the selection as well. If it only received restricted counts, it would print `object 0` for a layer that was never asked about, which reads as a claim that the objects are equal. It now skips such layers altogether. Its separator currently depends on the layer being `kFileLayerOrder.front()`, and that breaks as soon as the first layer is not selected: a summary for guards alone would begin with a comma. A separator variable that starts as a space and becomes a comma and a space after the first printed layer handles any selection, and it gives the same text as before when all layers are chosen.

Take two files of equal size where cell 3,4 differs in two layers: earth goes from 5 to 7 and guard from 0 to 1. Today the command prints `3,4 earth: 5 -> 7` and `3,4 guard: 0 -> 1`, then `2 changes: earth 1, object 0, item 0, action 0, block 0, guard 1`, and exits with 1. With `--layers guard` it prints `3,4 guard: 0 -> 1` and `1 change: guard 1`, and still exits with 1. With `--layers object,item` the same files give `no changes` and exit status 0, although they are not identical byte for byte. That is the purpose of the option, and the help text states that the exit status follows the chosen layers.

The names in the list are matched against `model::recordLayerName`, so the words a user types are the words the output prints, and no second table of names has to be kept in step. The match is exact, without trimming blanks or ignoring case. A repeated name sets the same bit twice and does no harm. The order of the list has no effect either: `guard,earth` is summarised as earth and then guard, because the summary still walks `kFileLayerOrder`.

Bad lists need care because the exit status carries meaning. If `--layers gaurd` selected nothing, the command would report `no changes` and return 0, which is the worst answer a script could get. `parseLayers` therefore throws a `Failure` for any name it does not know. An empty piece matches no layer name, so an empty list, `earth,` and `earth,,item` are refused in the same way. The `Failure` is thrown inside the `try` block of `runDiff`, so it should end in `kCannotCompare` like other bad arguments. I parse the list directly after the command line, so a misspelled name is reported before the two paths are even checked.

A size difference stays a difference whatever layers are named. Cells of grids with different widths or heights are not compared at all, so there is no honest way to say that the chosen layers are equal. The help text says this explicitly, and the comment on the exit statuses now speaks of a size change or a change in a compared layer.

The other caller of `printCellChanges` is the git command, whose arguments are dictated by git and leave no room for an option. It passes `model::allLayers()` explicitly. I prefer that to a default argument, because a future caller then has to decide what it compares. With the full set no line is skipped and every count is copied, so its output is unchanged.

Tests should pin down the example above: the full output without the option, the single line and the `1 change: guard 1` summary for guards, and exit status 0 for layers without changes. A case with `--stat` and `--layers` together is needed as well, because the visitor plays no part there. An unknown name, an empty list and a trailing comma should each give 2, and two locations of different sizes should give 1 even with a single layer named. A run of the git command with changes in two layers should still list both.

@@ -19,7 +19,8 @@
 namespace cli {
 namespace {
 
-const char* const kDiffUsage = R"(usage: mapedit diff [--stat] [--size WxH] OLD NEW
+const char* const kDiffUsage =
+    R"(usage: mapedit diff [--stat] [--size WxH] [--layers LIST] OLD NEW
 
 Compares two locations given as the paths of their grid files, cell by cell.
 Each file's size comes from the location's configuration beside it
@@ -32,8 +33,12 @@
 guard; values as stored), then the number of changes of each layer. Locations
 of different sizes are reported as "size changed: WxH -> WxH".
   --stat   print only the summary
+  --layers compare only the layers named in LIST, separated by commas
+           (--layers earth,object); changes of other layers are neither
+           printed nor counted, but a size change is always reported
 Exit status: 0 when the locations are equal, 1 when they differ, 2 when they
-cannot be compared (an unreadable file, no size, bad arguments).
+cannot be compared (an unreadable file, no size, bad arguments). With --layers
+only the named layers and the sizes decide between 0 and 1.
 )";
 
 const char* const kGitDiffUsage =
@@ -45,8 +50,8 @@
 exits with 0 so that git goes on with the next file.
 )";
 
-// Exit statuses of diff: 0 for equal, kDifferent for any change or size change, kCannotCompare for
-// any Failure.
+// Exit statuses of diff: 0 for equal, kDifferent for a size change or any change in a compared
+// layer, kCannotCompare for any Failure.
 constexpr int kDifferent = 1;
 constexpr int kCannotCompare = 2;
 
@@ -58,26 +63,68 @@
     return false;
 }
 
-// Prints every layer of kFileLayerOrder, zero counts included; one change reads "1 change:"
-// followed by the layers, separated by commas after the first.
-void printSummary(std::ostream& out, const model::LayerCounts& counts) {
+// The layers named in a --layers list, separated by commas, in any order. Throws Failure for an
+// unknown or empty name, so that a misspelled layer never passes for one without changes.
+model::LayerSet parseLayers(const std::string& list) {
+    model::LayerSet layers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (model::Layer layer : model::kFileLayerOrder) {
+            if (name == model::recordLayerName(layer)) {
+                layers.set(model::layerIndex(layer));
+                known = true;
+            }
+        }
+        if (!known)
+            throw Failure{"unknown layer \"" + name + "\" in --layers (see mapedit diff --help)"};
+        if (comma == std::string::npos)
+            return layers;
+        start = comma + 1;
+    }
+}
+
+// The counts of the chosen layers; those of the others are 0.
+model::LayerCounts countsOfLayers(const model::LayerCounts& counts, const model::LayerSet& layers) {
+    model::LayerCounts chosen;
+    for (model::Layer layer : model::kFileLayerOrder) {
+        if (layers.test(model::layerIndex(layer)))
+            chosen.byLayer[model::recordLayerIndex(layer)] = counts.of(layer);
+    }
+    return chosen;
+}
+
+// Prints the chosen layers in the order of kFileLayerOrder, zero counts included; one change reads
+// "1 change:" followed by the layers, separated by commas after the first.
+void printSummary(std::ostream& out, const model::LayerCounts& counts,
+                  const model::LayerSet& layers) {
     if (counts.total() == 0) {
         out << "no changes\n";
         return;
     }
     out << counts.total() << (counts.total() == 1 ? " change:" : " changes:");
-    for (model::Layer layer : model::kFileLayerOrder)
-        out << (layer == model::kFileLayerOrder.front() ? " " : ", ")
-            << model::recordLayerName(layer) << " " << counts.of(layer);
+    const char* separator = " ";
+    for (model::Layer layer : model::kFileLayerOrder) {
+        if (!layers.test(model::layerIndex(layer)))
+            continue;
+        out << separator << model::recordLayerName(layer) << " " << counts.of(layer);
+        separator = ", ";
+    }
     out << "\n";
 }
 
-// Compares two open files of one size, printing the changes; true when equal.
+// Compares the chosen layers of two open files of one size, printing the changes; true when they
+// are equal.
 bool printCellChanges(std::ostream& out, fsys::File& before, fsys::File& after,
-                      const model::LocationSize& size, bool statOnly) {
+                      const model::LocationSize& size, bool statOnly,
+                      const model::LayerSet& layers) {
     model::LayerCounts counts;
     std::error_code ec;
-    const model::CellChangeVisitor print = [&out](const model::CellChange& c) {
+    const model::CellChangeVisitor print = [&out, &layers](const model::CellChange& c) {
+        if (!layers.test(model::layerIndex(c.layer)))
+            return;
         out << c.x << ',' << c.y << ' ' << model::recordLayerName(c.layer) << ": " << c.before
             << " -> " << c.after << '\n';
     };
@@ -86,8 +133,10 @@
     if (!model::diffGridFiles(before, after, size.width, size.height,
                               statOnly ? model::CellChangeVisitor{} : print, counts, ec))
         throw Failure{"cannot read grid file: " + ec.message()};
-    printSummary(out, counts);
-    return counts.total() == 0;
+    // diffGridFiles counts every layer, with or without a visitor.
+    const model::LayerCounts chosen = countsOfLayers(counts, layers);
+    printSummary(out, chosen, layers);
+    return chosen.total() == 0;
 }
 
 // The size of one side: its configuration, else --size.
@@ -184,7 +233,7 @@
     }
     // Both shapes are equal here. The equality result is dropped because git-diff returns 0
     // regardless.
-    printCellChanges(std::cout, before, after, *oldShape, false);
+    printCellChanges(std::cout, before, after, *oldShape, false, model::allLayers());
 }
 
 } // namespace
@@ -195,7 +244,9 @@
         return 0;
     }
     try {
-        const CommandLine line(args, {"--size"}, {"--stat"});
+        const CommandLine line(args, {"--size", "--layers"}, {"--stat"});
+        const auto layerList = line.value("--layers");
+        const model::LayerSet layers = layerList ? parseLayers(*layerList) : model::allLayers();
         if (line.positional().size() != 2)
             throw Failure{"expected the old and the new grid file (see mapedit diff --help)"};
         const std::string& oldGrid = line.positional()[0];
@@ -221,8 +272,9 @@
         }
         warnIfNotFitting(oldGrid, oldBytes, oldSize);
         warnIfNotFitting(newGrid, newBytes, newSize);
-        return printCellChanges(std::cout, before, after, oldSize, line.has("--stat")) ? 0
-                                                                                       : kDifferent;
+        const bool equal =
+            printCellChanges(std::cout, before, after, oldSize, line.has("--stat"), layers);
+        return equal ? 0 : kDifferent;
     } catch (const Failure& failure) {
         // Flushed first so that lines already printed come before the error message.
         std::cout.flush();
